The page control tests barely say which pages are on screen once a page goes away. The Shown helper reads every sheet in Sheets, including ones already freed, so it cannot be called safely after a page is deleted, and the closing and removal tests check at most one sheet instead. Make Shown safe after a sheet is freed, count such a sheet as not shown, and tie visibility to the active page. Then check the shown page after closing, deleting, moving, hiding tabs and Ctrl+Tab, so that a page left wrongly visible is caught.

Shown builds a list by calling Visible on each pointer in Sheets and compares that list with Expect. This is sound only while every sheet still exists. Sheets is never trimmed, so after a test deletes a sheet, its entry points to freed memory. The next call to Shown would then read that memory, and the result would be a crash, a random value or a pass by luck.

The present tests avoid the problem by not calling Shown after a page goes away. The test that detaches a sheet ends with delete Sheets[1] and checks nothing afterwards. The loading test deletes Sheets[2] and then looks only at ActivePageDefault. The closing test checks the Visible value of Sheets[0] once and says nothing about the other sheets. A page control that left two pages visible after a close would pass all of these checks.

The defect therefore has two parts. The helper is unsafe in exactly the situation where it is most useful, and the tests have settled for weaker checks because of it. Fixing the helper alone would change no outcome, and adding calls without fixing it would introduce reads of freed memory. Both have to happen together.

To decide whether a sheet still exists, I ask the form. Each sheet is created with Form.get() as its owner, and TComponent offers Owns, which is true while a component is in the owner's list and compares the pointer only. That is what I need, because the stale pointer is passed as a value and is never followed. A small helper, Alive, wraps this question for one index.

I considered setting the entry in Sheets to null by hand whenever a test deletes a sheet. That works for an explicit delete, but closing goes through CloseTab, which probably frees the sheet inside the control, so each test would have to know that detail. Erasing the entry is worse, because the later sheets would shift, and Sheets[2] would stop meaning the third sheet created. Asking the owner avoids both problems.

A freed sheet keeps its place in the list and counts as false. This keeps Expect aligned with creation order, so a test with three sheets always writes three values. It also means the expectation holds whether a closed sheet is freed at once or only taken out of the control and hidden. In both cases it is not shown.

As a concrete case, take the loading test after delete Sheets[2]. The present Shown would read false for Sheets[0] and Sheets[1], and would then call Visible on a freed object. With the new helper, Alive(2) is false, so the third value is false without touching the sheet, and the call with {false, false, false} is well defined. ActivePage should also be null at that point, because the deleted sheet was the active one.

Owns has one limit. If a new component owned by the form were allocated at the address of a freed sheet, the pointer comparison would match it. None of the tests that free a sheet makes a component between the free and the following Shown, so this does not arise here. I state the limit in the comment on Alive, because a later test could run into it.

I also want Shown to say more than a list of booleans. The rule behind these tests is that a page held by the control is visible exactly when it is the active page. So Shown also walks the pages through PageCount and Pages and compares Visible with ActivePage for each one. If ActivePage moved to one sheet while another stayed visible, the message would give the page index. With no active page, the rule requires every remaining page to be hidden.

In the closing test I check the shown page at each step. With three pages and Sheets[1] active, nothing closes without a handler, and nothing should close with a handler that sets allow to false, so the list is {false, true, false} both times. After the middle page closes, it is {true, false, false}. After the first page closes, it is {false, false, true}, with one page left.

Two closing cases are missing and belong with this work. Closing the page at the end should select the one before it, so from three pages the active sheet goes from Sheets[2] to Sheets[1] and then to Sheets[0]. The other case is a reordered control. When Sheets[0] moves to index 2, the order is Sheets[1], Sheets[2], Sheets[0], and closing Sheets[0] should select Sheets[2]. That shows that the neighbour comes from page order and not from creation order.

Deletion gets its own test as well. Deleting Sheets[2] while Sheets[1] is active should leave the active page and its tab alone, and deleting Sheets[1] next should leave no active page and a TabIndex of -1. This rests on the sheet's destructor taking it out of its page control in the same way as detaching does, which is probably the case. I do not cover a deleted page that lies before the active one, because the tab index shift involved is a separate question.

The remaining checks concern pages that stay. After the rejected PageIndex values, the test looks only at Pages(0), although the order has three entries, so I check all of them. A refused SetVisible must not show Sheets[1] either, and a caught exception alone does not prove that. Hiding tabs must leave Sheets[1] as the only page shown, and each Ctrl+Tab must hide the page it leaves, which ActivePageIndex cannot tell.

Every existing check stays, including the single Visible checks that Shown now overlaps, since they name the sheet directly when they fail. Only the fixture and the tests change. No new include is needed, because Form, the sheets and the page control are already used here and Owns is a public member that the form inherits.

@@ -32,13 +32,24 @@
     c->SetBounds(5, 5, 60, 40);
     return c;
   }
-  // Expect lists each sheet's Visible in creation order, not page order.
+  // False once sheet i has been freed. The form owns the sheets and forgets a freed one, and Owns
+  // compares the pointer only, so a stale entry of Sheets is not dereferenced. A component made
+  // after the free could take the same address, so check before making new ones.
+  bool Alive(size_t i) const { return Form->Owns(Sheets[i]); }
+  // Expect lists each sheet's Visible in creation order, not page order. A freed sheet keeps its
+  // place in the list and counts as not shown.
   void Shown(std::vector<bool> Expect) {
     std::vector<bool> v;
-    for (auto* s : Sheets) v.push_back(s->Visible());
+    for (size_t i = 0; i < Sheets.size(); ++i) v.push_back(Alive(i) && Sheets[i]->Visible());
     EXPECT_EQ(v, Expect);
+    // Of the pages the control still holds, the active one is shown and the others are hidden.
+    for (int32_t i = 0; i < PC->PageCount(); ++i) {
+      TKvTabSheet* p = PC->Pages(i);
+      EXPECT_EQ(p->Visible(), p == PC->ActivePage()) << "page index " << i;
+    }
   }
   TKvPageControl* PC = nullptr;
+  // Entries stay here after their sheet is freed, so that indexes keep their meaning; see Alive.
   std::vector<TKvTabSheet*> Sheets;
 };
 
@@ -124,7 +135,12 @@
                 std::to_string(bad) + " is an invalid PageIndex value. PageIndex must be between 0 and 2");
     }
   }
+  // The whole order is still Page1, Page2, Page0, and the moved page is still the one shown.
   EXPECT_EQ(PC->Pages(0), Sheets[1]);
+  EXPECT_EQ(PC->Pages(1), Sheets[2]);
+  EXPECT_EQ(PC->Pages(2), Sheets[0]);
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  Shown({true, false, false});
   try {
     // Sheet 1 is not the active page, and a sheet's visibility belongs to the page control, so
     // setting it directly throws.
@@ -133,6 +149,9 @@
   } catch (const Exception& e) {
     EXPECT_STREQ(e.what(), "You cannot change the Visible property of a page");
   }
+  // The refused write has shown nothing.
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  Shown({true, false, false});
 }
 
 TEST_F(KvPageTest, HiddenTabsAndTheCurrentTab) {
@@ -149,6 +168,8 @@
   EXPECT_EQ(PC->TabIndex(), 0);
   EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   EXPECT_EQ(log, (Strings{"changing 0", "change", "page"}));
+  // The events announce a new tab index only: the same page is still the one shown.
+  Shown({false, true, false});
   // A sheet with a hidden tab reports −1. PageForTabIndex(1) skips it and lands on sheet 2.
   EXPECT_EQ(Sheets[0]->TabIndex(), -1);
   EXPECT_EQ(PC->PageForTabIndex(1), Sheets[2]);
@@ -157,6 +178,8 @@
   EXPECT_EQ(PC->TabIndex(), -1);
   EXPECT_EQ(PC->ActivePage(), Sheets[1]);
   EXPECT_TRUE(Sheets[1]->Visible());
+  // Sheet 2 has the only tab left, but it is not brought forward.
+  Shown({false, true, false});
   // Out-of-range ActivePageIndex clears the tab and keeps the page.
   Sheets[1]->SetTabVisible(true);
   // 7 is past the last of the three pages.
@@ -198,14 +221,19 @@
   };
   Outside->SetFocus();
   EXPECT_EQ(ctrlTab({}), 2);  // the focus is elsewhere on the form
+  Shown({false, false, true});
   inner[2]->SetFocus();
   EXPECT_EQ(ctrlTab({}), 0);  // from the last page to the first
   EXPECT_TRUE(inner[0]->Focused());  // the focus moves onto the new page
+  // The page that was left is hidden, not just covered by the new one.
+  Shown({true, false, false});
   // Shift+Ctrl+Tab goes backward, wrapping from page 0 to page 2.
   EXPECT_EQ(ctrlTab(TShiftState(ssShift)), 2);
+  Shown({false, false, true});
   // Focus on the page control itself also counts as holding the focus.
   PC->SetFocus();
   EXPECT_EQ(ctrlTab({}), 0);
+  Shown({true, false, false});
 }
 
 TEST_F(KvPageTest, ClosingTheActivePageSelectsItsNeighbour) {
@@ -213,16 +241,57 @@
   PC->SetActivePage(Sheets[1]);
   PC->CloseTab();  // no OnClose handler: nothing closes
   EXPECT_EQ(PC->PageCount(), 3);
+  Shown({false, true, false});
+  // A handler that refuses keeps the page, and keeps it shown.
+  PC->OnClose = [](TObject*, bool& allow) { allow = false; };
+  PC->CloseTab();
+  EXPECT_EQ(PC->PageCount(), 3);
+  EXPECT_EQ(PC->ActivePage(), Sheets[1]);
+  Shown({false, true, false});
   PC->OnClose = [](TObject*, bool& allow) { allow = true; };
   // Closing the middle page selects the one before it.
   PC->CloseTab();
   EXPECT_EQ(PC->PageCount(), 2);
   EXPECT_EQ(PC->ActivePage(), Sheets[0]);
   EXPECT_TRUE(Sheets[0]->Visible());
+  // The closed sheet keeps its place in the list as not shown.
+  Shown({true, false, false});
   PC->CloseTab();  // the first page: the new first page follows
   // Sheets[2] is now the first page, so its tab is 0.
   EXPECT_EQ(PC->ActivePage(), Sheets[2]);
   EXPECT_EQ(PC->TabIndex(), 0);
+  EXPECT_EQ(PC->PageCount(), 1);
+  Shown({false, false, true});
+}
+
+TEST_F(KvPageTest, ClosingTheLastPageSelectsTheOneBefore) {
+  AddPages(3);
+  PC->OnClose = [](TObject*, bool& allow) { allow = true; };
+  PC->SetActivePage(Sheets[2]);
+  PC->CloseTab();
+  EXPECT_EQ(PC->PageCount(), 2);
+  EXPECT_EQ(PC->ActivePage(), Sheets[1]);
+  EXPECT_EQ(PC->TabIndex(), 1);
+  Shown({false, true, false});
+  // Sheet 1 is the last page now, so the same rule leads to sheet 0.
+  PC->CloseTab();
+  EXPECT_EQ(PC->PageCount(), 1);
+  EXPECT_EQ(PC->ActivePage(), Sheets[0]);
+  EXPECT_EQ(PC->TabIndex(), 0);
+  Shown({true, false, false});
+}
+
+TEST_F(KvPageTest, ClosingAMovedPageSelectsItsNeighbourInPageOrder) {
+  AddPages(3);
+  PC->OnClose = [](TObject*, bool& allow) { allow = true; };
+  PC->SetActivePage(Sheets[0]);
+  // The order becomes Page1, Page2, Page0, so the page before sheet 0 is sheet 2.
+  Sheets[0]->SetPageIndex(2);
+  Shown({true, false, false});
+  PC->CloseTab();
+  EXPECT_EQ(PC->PageCount(), 2);
+  EXPECT_EQ(PC->ActivePage(), Sheets[2]);
+  Shown({false, false, true});
 }
 
 TEST_F(KvPageTest, ARemovedActivePageIsHiddenAndLeavesNoTab) {
@@ -244,7 +313,28 @@
   // Sheets[1] now belongs to Other, so this call leaves PC with no active page.
   PC->SetActivePage(Sheets[1]);
   EXPECT_EQ(PC->ActivePage(), nullptr);
+  EXPECT_EQ(Other->PageCount(), 1);
+  // The sheet is freed while Other holds it. PC has no active page, so sheet 0 stays hidden.
   delete Sheets[1];
+  EXPECT_EQ(Other->PageCount(), 0);
+  Shown({false, false});
+}
+
+TEST_F(KvPageTest, DeletingAPageShowsNoOtherPage) {
+  AddPages(3);
+  PC->SetActivePage(Sheets[1]);
+  // Sheet 2 comes after the active page, so the active page keeps its tab as well.
+  delete Sheets[2];
+  EXPECT_EQ(PC->PageCount(), 2);
+  EXPECT_EQ(PC->ActivePage(), Sheets[1]);
+  EXPECT_EQ(PC->TabIndex(), 1);
+  Shown({false, true, false});
+  // Unlike CloseTab, deleting the active page selects no neighbour.
+  delete Sheets[1];
+  EXPECT_EQ(PC->PageCount(), 1);
+  EXPECT_EQ(PC->ActivePage(), nullptr);
+  EXPECT_EQ(PC->TabIndex(), -1);
+  Shown({false, false, false});
 }
 
 TEST_F(KvPageTest, ASheetColourTurnsColouredTabsOnAndBack) {
@@ -296,6 +386,10 @@
   // Deleting the default sheet clears ActivePageDefault.
   delete Sheets[2];
   EXPECT_EQ(PC->ActivePageDefault(), nullptr);
+  // It was the active page too, so no page is left shown.
+  EXPECT_EQ(PC->ActivePage(), nullptr);
+  EXPECT_EQ(PC->PageCount(), 2);
+  Shown({false, false, false});
 }
 
 }  // namespace
